Saving an INI file reformats key lines that nobody touched: spaces around '=', indentation and quotes all disappear. Losing the quotes also loses data, because a value quoted to protect its outer blanks comes back without them after the next save and load.

A save should leave untouched key lines as they stand in the file. A key given a different value should keep its indentation, spacing and quotes, and a new key should follow the layout its section already uses. A one-line value whose outer blanks or quotes would otherwise be lost should be written in quotes, so that it reads back unchanged.

The loader turns a key line into two strings. Key is the trimmed text before '=', and Value is the trimmed and unquoted text after it. The text of the line itself goes into Raw only in the else branch, which handles comments and other foreign lines. For a key line, everything about its form is therefore gone as soon as loading ends.

UpdateFile shows the effect. The put lambda writes Raw for a line with an empty Key, and for any other line it writes Key, '=' and Value with nothing between them. Every save rewrites every key line this way, including those that no caller has touched, so a hand-aligned file loses its alignment after one unrelated write.

The loss of quotes is worse than a cosmetic fault. Take a line x = "  a " with two blanks before the letter and one after it. It loads as the value with all three blanks, which is right. Any save then writes x= followed by the bare value, and the next load trims that to a plain a. Writing one key has changed the value of another.

The same gap exists for values that come from the program. WriteString with a value that starts with a blank stores it bare, and the trimming on load removes the blank. A value that is itself enclosed in quotes loses them to Unquote. In both cases the reader already understands a quoted form that would carry the value safely, but the writer never produces it.

The Line structure already has what I need. Raw is empty for key lines today, so I can let it hold the line's text for them too, without a new member. The header describes Raw as the kept text when Key is empty, and that stays true. The loader then sets Raw for every line before it decides whether the line is a key line, and the else branch has no purpose any more.

I also consider fixing only the quotes, by adding them in put whenever a value needs them. That would stop the data loss, but untouched lines would still be reformatted, and the user's own choice of quote character would be replaced. Keeping the text solves both, and the quoting rule is then needed only for values that the program supplies.

Once put prefers Raw, WriteString must not leave an outdated Raw behind, or the file would keep the old value. When the value differs, I rebuild the text from the old one: everything up to the start of the value stays, and the new value follows. If the old value text is enclosed in matching quotes, the new one gets the same pair. With a line "  nh = 3" and a write of 4, the file gets nh=4 today and "  nh = 4" afterwards. Blanks after the old value are dropped, because they serve no purpose. When the value is the same, the text stays as it is, so writing an equal value does not strip quotes either.

To find where the value starts, I look for the first '=' after the key name, not the first one in the line. A loaded key cannot contain '=', but an ident passed to WriteString can. Searching from the end of the key keeps such a line the same as today when it is written twice through one object.

The rule for adding quotes can be stated through the reader itself: if trimming and unquoting the bare text does not give the value back, it needs quotes. This covers outer blanks and an enclosing pair of quotes without a separate list of cases. The double quote always works as the added character, because Unquote strips just one outer pair. The value "abc", with its quotes, becomes ""abc"" in the file and reads back as "abc". An ordinary value such as a number or A4 passes the check and is written bare.

A line break inside a value is the exception. Such a value cannot stand on one line, and quotes would only be split across two lines. For a value ending in a line break, that would leave a stray quote in what is read back. I therefore keep today's output: the kept text is cleared, and the line is built as key, '=' and the bare value.

For a new key, I take the section's last key line that has both a text and a value, and I reuse its indentation and the spacing around its '='. A line with an empty value is skipped, because "a =" says nothing reliable about the blank after the sign. The model's quotes are not copied, since they belong to that value and not to the layout. In a section with "a = 1", a new key b with the value 2 becomes "b = 2", where today it becomes b=2. Without a model line, the result is still the compact form. An empty ident gets no text, so it still gives a blank line as it does now.

Callers should see little of this. The label printer and the recent-files list write numbers and strings through the same methods, and in sections laid out compactly their output does not change for ordinary values. What they can notice is the different text of hand-formatted files, and that a value with outer blanks survives a reload. Files written with added quotes remain readable by the present loader, because it already strips them.

The comments need attention as well. The one above Unquote says that removed quotes are not restored, and the one in UpdateFile says that spaces around '=' are not kept. Both become false, and so does the opening description of a line as either a key and value or raw text.

Tests should compare whole file texts, because reading values back cannot show the layout. One case should load x = "  a " together with another key, write the other key, and expect the first line to be untouched and its value to be intact on reload. Further cases should change an indented and a quoted value, add a key to a spaced section and to an empty one, and write values with outer blanks and with their own quotes. A value with a line break should pin the unchanged output. I still have to check whether any existing test expects the compact form from a spaced input.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as the lines it had: lines before the first section, then each section's
- * lines. Each line is either a key and value or raw text kept verbatim, so comments and blank
- * lines survive a rewrite. Section and key names compare without letter case, and lookups take the
+ * lines. A key line keeps its text besides its key and value, so its indent, spacing and quotes
+ * survive a rewrite as comments and blank lines do. A changed value replaces the old one within
+ * that text, and a new key follows the layout of its section. Section and key names compare
+ * without letter case, and lookups take the
  * first match. Every change rewrites the whole file unless it falls between BeginUpdate and
  * EndUpdate, which gather the changes into one write.
  */
@@ -19,13 +21,66 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Strips one pair of matching quotes: 'abc' gives abc, while "abc' stays as it is. Key lines are
-// rebuilt as Key=Value on writing, so removed quotes are not restored.
+// The quote character that encloses v, or a null character when there is no matching pair: 'abc'
+// gives the single quote, while "abc' gives none.
+QChar QuoteOf(const QString& v)
+{
+    if (v.size() >= 2 && (v.startsWith('"') || v.startsWith('\'')) && v.endsWith(v.at(0)))
+        return v.at(0);
+    return QChar();
+}
+
+// Strips one pair of matching quotes: 'abc' gives abc, while "abc' stays as it is.
 QString Unquote(const QString& v)
 {
-    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
-        return v.mid(1, v.size() - 2);
-    return v;
+    return QuoteOf(v).isNull() ? v : v.mid(1, v.size() - 2);
+}
+
+// The text that stands for a value in the file. It is enclosed in the given quote character; with
+// a null one, only a value that would not read back as it is gets quotes: one with outer blanks,
+// or one enclosed in quotes itself. Reading strips a single pair, so inner quotes need no care.
+QString ValueText(const QString& value, QChar quote)
+{
+    // Quotes cannot hold a line break: they would end up on two different lines.
+    if (value.contains('\n'))
+        return value;
+    if (quote.isNull()) {
+        if (Unquote(value.trimmed()) == value)
+            return value;
+        quote = QChar('"');
+    }
+    return quote + value + quote;
+}
+
+// The part of a key line before its value: "  a = 1" gives "  a = ". The search for '=' starts
+// after the key, since a key given by a caller may hold that character itself.
+QString UpToValue(const QString& raw, const QString& key)
+{
+    int start = raw.indexOf('=', raw.indexOf(key) + key.size()) + 1;
+    while (start < raw.size() && raw.at(start).isSpace())
+        ++start;
+    return raw.left(start);
+}
+
+// The key line raw with another value, in the quotes the old value had. Empty when there is no
+// text to start from or the value has a line break; the line is then built as Key=Value.
+QString WithValue(const QString& raw, const QString& key, const QString& value)
+{
+    if (raw.isEmpty() || value.contains('\n'))
+        return QString();
+    const QString lead = UpToValue(raw, key);
+    return lead + ValueText(value, QuoteOf(raw.mid(lead.size()).trimmed()));
+}
+
+// A line for a new key with the indent and spacing of the key line raw, but not its quotes. Empty
+// when the value has a line break, as above.
+QString LineLike(const QString& raw, const QString& key, const QString& ident, const QString& value)
+{
+    if (value.contains('\n'))
+        return QString();
+    QString lead = UpToValue(raw, key);
+    lead.replace(lead.indexOf(key), key.size(), ident);
+    return lead + ValueText(value, QChar());
 }
 
 } // namespace
@@ -70,14 +125,14 @@
             continue;
         }
         Line line;
+        // Key lines keep their text too, so that a rewrite can put them back as they were.
+        line.Raw = raw;
         const int eq = t.indexOf('=');
         // A key needs at least one character before '=', and a line starting with ';' stays raw
         // even with an '=' in it.
         if (eq > 0 && !t.startsWith(';')) {
             line.Key = t.left(eq).trimmed();
             line.Value = Unquote(t.mid(eq + 1).trimmed());
-        } else {
-            line.Raw = raw;
         }
         (m_sections.empty() ? m_preamble : m_sections.back().Lines).push_back(line);
     }
@@ -154,7 +209,11 @@
     }
     Line* found = const_cast<Line*>(FindKey(*s, ident));
     if (found) {
-        found->Value = value;
+        // Writing the value a key already has leaves its line untouched, quotes included.
+        if (found->Value != value) {
+            found->Raw = WithValue(found->Raw, found->Key, value);
+            found->Value = value;
+        }
     } else {
         // After the section's last key, before trailing blank lines.
         auto pos = s->Lines.end();
@@ -162,7 +221,17 @@
         // one, the key goes after ;note.
         while (pos != s->Lines.begin() && (pos - 1)->Key.isEmpty() && (pos - 1)->Raw.trimmed().isEmpty())
             --pos;
-        s->Lines.insert(pos, Line{ident, value, QString()});
+        // The layout comes from the section's last key line that has a text and a value; an empty
+        // value does not show the spacing after '='. Without such a line the new one gets no
+        // text, and UpdateFile builds it as Key=Value.
+        const Line* model = nullptr;
+        for (const Line& l : s->Lines)
+            if (!l.Key.isEmpty() && !l.Raw.isEmpty() && !l.Value.isEmpty())
+                model = &l;
+        QString text;
+        if (model && !ident.isEmpty())
+            text = LineLike(model->Raw, model->Key, ident, value);
+        s->Lines.insert(pos, Line{ident, value, text});
     }
     // The change is kept in memory even if the write below throws.
     Changed();
@@ -274,9 +343,15 @@
     if (!m_loadError.isEmpty())
         fail(m_loadError);
     QString out;
-    // Raw lines go back verbatim; key lines are rebuilt, so spaces around '=' are not kept. Every
-    // line ends with \n.
-    auto put = [&out](const Line& l) { out += (l.Key.isEmpty() ? l.Raw : l.Key + '=' + l.Value) + '\n'; };
+    // A line that has a text goes back as that text, key lines included. A key line without one is
+    // built as Key=Value, with quotes where the value needs them. Every line ends with \n.
+    auto put = [&out](const Line& l) {
+        if (l.Key.isEmpty() || !l.Raw.isEmpty())
+            out += l.Raw;
+        else
+            out += l.Key + '=' + ValueText(l.Value, QChar());
+        out += '\n';
+    };
     for (const Line& l : m_preamble)
         put(l);
     for (const Section& s : m_sections) {
